An entry in the installation's web-host setting only takes effect when it is exactly a bare host name. An administrator who enters a site's address, such as "https://docs.example.com/", or a host with a port gets an entry that matches no link, with no hint why. Entries written as an http or https address, or as a host with a port or path, should allow the host they name.

The set built in `AllowedHosts()` starts with the three loopback names and then takes each entry of `webHosts`, skips it if it is empty, and otherwise stores it after `AsciiLower`. The set is meant to hold host names, and links for the system browser are checked against it by the host of their URL. An entry that carries anything besides the host therefore sits in the set without ever matching. The setting is typed by hand, and its neighbour for the home page does hold a full http or https address, so writing an address here as well is an easy mistake.

With the entry "https://Docs.Example.com/", the present loop stores "https://docs.example.com/". A link to docs.example.com has the host "docs.example.com", so the lookup fails. With the new lines the same entry is parsed and "docs.example.com" is stored, so the lookup succeeds. Likewise "docs.example.com:8443" is stored today with its port and matches no host; afterwards it becomes "docs.example.com". A bare "Docs.Example.com" gives "docs.example.com" both before and after.

I normalise the entries while the set is being filled, not where links are compared. The set stays a plain set of lower-case hosts, the lookup stays a simple membership test, and the parsing runs once per entry because the set is a function-local static. For the splitting I use `CefParseURL`, which this code already relies on, instead of searching for slashes and colons by hand; it also copes with bracketed IPv6 hosts followed by a port. An entry without "://" gets "https://" put in front before parsing. Without that, "docs.example.com:8443" could be read as a URL whose scheme is "docs.example.com".

A port or path in an entry does not narrow what it allows: "docs.example.com:8443" allows the host as a whole, just as the bare name does. The set holds hosts only, so honouring the port would need a different kind of set and a change for its callers. I state this in the helper's comment so that nobody expects a restriction. Entries that do not parse, or whose scheme is neither http nor https, are lower-cased and stored as they are today. An empty entry becomes "https://", which `CefParseURL` refuses for lack of a host, so the helper returns it empty and the existing check still skips it.

No signature changes, and callers still receive the same type of set. A test should pin down a full address with mixed case, a host with a port, a host with a path, a bare host, an empty entry and an address with another scheme. Because the set is filled on first use and then kept, such a test has to write the installation setting before anything in the process calls `AllowedHosts()`; the simplest way is to put all the entries into one setting and check the resulting set once.

@@ -30,6 +30,28 @@
     return text;
 }
 
+namespace
+{
+
+/// The lower-case host that an entry of the web-host setting names. The entry may be a bare
+/// host, a host with a port or path, or an http or https address: "https://Example.com:8443/a"
+/// gives "example.com". The port and path are dropped and restrict nothing. Any other entry is
+/// only lower-cased.
+std::wstring HostOfSettingEntry(const std::wstring& entry)
+{
+    // Without a scheme in front, "example.com:8443" could be read as the scheme "example.com".
+    const bool isAddress = entry.find(L"://") != std::wstring::npos;
+    CefURLParts parts;
+    if (!CefParseURL(isAddress ? entry : L"https://" + entry, parts))
+        return AsciiLower(entry);
+    const std::wstring scheme = AsciiLower(parts.scheme.ToWString());
+    if (scheme != L"http" && scheme != L"https")
+        return AsciiLower(entry);
+    return AsciiLower(parts.host.ToWString());
+}
+
+} // namespace
+
 bool HasScheme(const std::wstring& url, const std::wstring& scheme)
 {
     if (url.empty())
@@ -51,9 +73,14 @@
     static const std::set<std::wstring> hosts = []()
     {
         std::set<std::wstring> out = {L"localhost", L"127.0.0.1", L"[::1]"};
-        for (const std::wstring& host : Kavro::Win32::GetInstallationSettings().webHosts)
+        const Kavro::Win32::InstallationSettings settings =
+            Kavro::Win32::GetInstallationSettings();
+        for (const std::wstring& entry : settings.webHosts)
+        {
+            const std::wstring host = HostOfSettingEntry(entry);
             if (!host.empty())
-                out.insert(AsciiLower(host));
+                out.insert(host);
+        }
         return out;
     }();
     return hosts;
